In `TRunRecord::Judged`, the handling of one verdict is spread over several separate checks. The mismatch test is repeated, and a reader has to combine the conditions to see which counters a late reply, a real mismatch or a timeout touches. Please make each outcome readable in one place, and make the filling of the kept row less repetitive. Counts and recorded rows must stay exactly as they are.

`Judged` sorts a judgement into late, mismatch, timeout or clean, but the code does not show that these exclude each other. `Late` already contains `J.Verdict == TVerdict::Mismatch`. The next `if` tests the same verdict again and picks a counter through `++(Late ? FLate : FMismatches)`. The timeout block follows, and after it a third test of the mismatch verdict, now with `!Late`, decides whether `FLedByLf` goes up. To learn what a plain mismatch does, I have to read past the timeout handling and join two distant conditions.

I want a single chain: `Late` first, then the remaining mismatches, then `Timeout`. Because `Late` can only be true for a mismatch, testing it first loses no case, and the second branch then means a mismatch that is not late without saying so. The check for a leading LF moves into that branch with its comment and keeps only the conditions that are its own: `FLineEndName` is "CR", and `J.Received` is not empty and starts with LF. A `switch` on `J.Verdict` would be the other obvious form, but late is not a value of that enum, so the mismatch case would still need a nested decision. A clean verdict matches no branch, just as it passes all the present checks today.

Take `FLineEndName` as "CR", `FSent` as 3 and `FProbeBefore` as "abc". A mismatch whose `J.Received` is an LF followed by "abd" raises `FMismatches` and `FLedByLf` by one under the present lines, and it does the same in the chain through the second branch. A mismatch whose `J.Received` is "abc" raises only `FLate` in both forms. If `FProbeBefore` itself starts with LF and the reply equals it, the present `!Late` keeps `FLedByLf` still, and the chain does so by never reaching that check. The chain also has to stay ahead of the `FSent == 0` return, because a line judged before any probe is counted today. `Late` is false there, since it needs `FSent > 1`, so such a mismatch still raises `FMismatches`.

The second awkward spot is the `FKeepCases` block, which spells out `FCases.back()` seven times to fill one row. A local reference `C` to that row says once which row is meant. The reference is safe because nothing in the block adds to `FCases`, so it cannot be invalidated before its last use. The round trip fields stay under `FReplied`, so a row without a reply keeps whatever it held before. I considered a separate function for filling the row, but it would need `Late`, `ReplyMs` and `WireMs` passed in and would have this one caller, so it would add more than it saves.

No signature or text changes, so callers that read the summary or the JUnit suite get what they get now. A test worth having drives one late reply, one mismatch led by LF with "CR" set, and one timeout through `Judged`. It then pins `Late()`, `Mismatches()` and `Timeouts()` at one each, together with the verdict kept in each row.

@@ -166,9 +166,14 @@
     }
     // A reply that is the probe before this one came after its own timeout: late, not changed.
     const bool Late = J.Verdict == TVerdict::Mismatch && FSent > 1 && J.Received == FProbeBefore;
-    if (J.Verdict == TVerdict::Mismatch)
-        ++(Late ? FLate : FMismatches);
-    if (J.Verdict == TVerdict::Timeout) {
+    if (Late) {
+        ++FLate;
+    } else if (J.Verdict == TVerdict::Mismatch) {
+        ++FMismatches;
+        // With CR asked, a CR LF device's LF is left to lead its next reply.
+        if (FLineEndName == "CR" && !J.Received.empty() && J.Received.front() == '\n')
+            ++FLedByLf;
+    } else if (J.Verdict == TVerdict::Timeout) {
         ++FTimeouts;
         if (J.Unended > 0)
             FUnended = J.Unended;
@@ -177,10 +182,6 @@
         else if (FLineEndName == "CR" && J.Waiting.find('\n') != std::string::npos)
             FOtherEnd = "LF";
     }
-    // With CR asked, a CR LF device's LF is left to lead its next reply.
-    if (J.Verdict == TVerdict::Mismatch && !Late && FLineEndName == "CR" && !J.Received.empty()
-        && J.Received.front() == '\n')
-        ++FLedByLf;
     if (FSent == 0) {
         // Nothing was sent yet: only a line left from an earlier run is judged here.
         FBeforeFirst += Lines(J.Report);
@@ -202,15 +203,16 @@
     if (FProbeShort)
         ++FShortWrites;
     if (FKeepCases) {
-        FCases.back().Verdict = Late ? "late" : Verdict(J.Verdict);
+        TCase& C = FCases.back();
+        C.Verdict = Late ? "late" : Verdict(J.Verdict);
         if (FReplied) {
-            FCases.back().RoundTripMs = ReplyMs;
-            FCases.back().WireMs = WireMs;
+            C.RoundTripMs = ReplyMs;
+            C.WireMs = WireMs;
         }
-        FCases.back().Unended = J.Unended;
-        FCases.back().JudgedAt = Since(TClock::now());
-        FCases.back().Report = Lines(J.Report);
-        FCases.back().Reply = J.Received;
+        C.Unended = J.Unended;
+        C.JudgedAt = Since(TClock::now());
+        C.Report = Lines(J.Report);
+        C.Reply = J.Received;
     }
     if (FLimit > 0 && FDone >= FLimit) {
         End();
